Style sheets cannot move, scale or skew an element along one axis by name. A term such as translateX(10px), scaleY(2) or skewX(20deg) is not recognised, and one unrecognised term voids the whole transform list, so the valid terms beside it are lost too. Please accept translateX, translateY, scaleX, scaleY, skewX and skewY with exactly one argument, with the axis letter in either case. The axis that is not named must stay unaffected. The existing translate, scale and skew must keep their present results. Scripts may read the new terms back as translate, scale or skew.

Today `make_item` compares the function name with whole words. The branches for `translate`, `scale` and `skew` each need an exact match and one or two arguments. A name such as `translateX` equals none of these words, so the term yields no item. The header comment says that one term that cannot be read voids the whole list, so the cost is not limited to that one term.

The single-axis names are ordinary CSS, and authors will probably write them without checking whether they are supported. The result of `parse_transform_list` is assigned straight to the computed style's `transforms`, so a null list means that the element gets no transform at all. A declaration like `translateX(10px) rotate(30deg)` therefore loses the rotation as well as the movement.

There are ways around this, but they are uneven. `translate(10px)` already means a horizontal move, because a missing second offset becomes 0 px. `scale(2)` and `skew(20deg)` do something else with a single argument: they reuse it for the second axis. An author who wants one axis has to write `scale(2, 1)` or `skew(20deg, 0)` and has to remember which function follows which rule. The single-axis names remove that guesswork.

I want to keep the existing item classes. `x_translation`, `x_scaling` and `x_skew` each hold both axes, so a single-axis term is just one of these items with a neutral value on the other axis. New item kinds would need their own matrix, comparison and interpolation code. They would also stop a transition between `translateX(10px)` and `translate(0, 5px)`, since lists animate only when the kinds match at each position.

The name check moves into one helper, `match_axes`, which takes the name, the base word and the argument count. It answers with an `axis_choice`: both axes, x only, y only or none. I prefer this to six more branches in `make_item`, because the two argument rules then stand side by side. The base word takes one or two arguments, and a suffixed name takes exactly one. `translateX(1px, 2px)` therefore gives no item, just like `translate` with three arguments.

Case needs a decision. The present comparisons are exact, and I leave that alone for the base words. For the suffix I accept both `X` and `x`, because the usual spelling has a capital letter, and I would still have to check whether the value parser keeps the case of function names. Accepting either letter makes the feature work in both situations. `Translate` stays unknown, as it is today.

For translation, the x-only form needs no code of its own. It always has one argument, so it follows the existing path, which reads `x` and sets `y` to 0 px. The y-only form sets `x` to 0 px and reads the argument into `y`. A fresh `x_translation` starts at 0 ppx on both axes, which is also no movement, but I set px explicitly so that both single-axis forms store the unit that a missing second offset already gets.

For scaling, the neutral factor is 1, and `sx` and `sy` both start at 1 in a new `x_scaling`. The y-only form reads its argument into `sy` and leaves `sx` alone. The x-only form reads `sx` and must skip the copy from `sx` to `sy`, so that copy now depends on both axes being named. Arguments still go through `parse_scale_factor`, so `scaleX(50%)` is refused in the same way as `scale(50%)`.

For skewing, the neutral angle is 0, which is again the starting value of both fields. `ax` is set unless only y is named, and `ay` is set unless only x is named. Angles still come from `gool::value_to_angle` with 0 as the fallback, so an argument that is not an angle probably becomes no slant rather than an error. That is what `skew` does already, and treating the new names more strictly would be inconsistent.

Some values make the difference concrete. `scaleY(2)` gives no item at present, while under the new code it gives `sx` 1 and `sy` 2. `skewX(20deg)` also gives no item now, and it will give `ax` of about 0.349 radians with `ay` 0. By contrast, `skew(20deg)` gives about 0.349 on both axes before and after, because `match_axes` reports both axes and `ay` takes the same angle. `scale(2)` likewise stays at 2 and 2, and `scale(2, 3)` stays at 2 and 3.

Reading back has one visible consequence. Each item turns itself into a script value under the name of its kind, so a script that reads a `translateX` term sees `translate`. The item does not remember how it was written, and storing the spelling would add state that serves no purpose in rendering. I state this in the comment on `transforms_to_value`, because someone comparing the style sheet with the script value would otherwise be surprised. The header comment and the comment about the missing second offset also need to account for the new names.

Tests should cover all six names and check both fields of each item, since a swapped axis or a copied factor is the likeliest mistake. They should pin `translateY(5px)` to an `x` of 0 px, `scaleX(2)` to an `sy` of 1 and `skewY` to an `ax` of 0. A lower-case `translatex` should work, whereas `translateZ(1px)` and `scaleX(1, 2)` should still void the list. A mixed list such as `translateX(10px) rotate(30deg)` should keep two items in source order, and the one-argument and two-argument forms of `translate`, `scale` and `skew` should keep the results described above.

@@ -2,7 +2,9 @@
  * Builds transform lists from function terms such as translate(...) or matrix(...) and turns them
  * back into script values. Each term becomes one item object, chosen by function name and argument
  * count together, and the items keep the source order. One term that cannot be read voids the
- * whole list. Scale factors and the transform origin have readers of their own.
+ * whole list. translate, scale and skew can also name a single axis, as in translateX(...), and
+ * then leave the other axis alone. Scale factors and the transform origin have readers of their
+ * own.
  */
 #include "style/values/transform_values.h"
 #include "graphics/image/filter.h"
@@ -44,6 +46,28 @@
   return 0;
 }
 
+// The axes that a translate, scale or skew term sets.
+enum class axis_choice { none, both, x_only, y_only };
+
+// Matches a function name and its argument count against a two-axis function. The base name takes
+// one or two arguments and covers both axes; the base name followed by X or Y takes exactly one
+// and covers that axis. Everything else, a wrong number of arguments included, gives none.
+axis_choice match_axes(tool::wchars name, tool::wchars base, int n) {
+  if (name == base) return n == 1 || n == 2 ? axis_choice::both : axis_choice::none;
+  if (n != 1 || name.length != base.length + 1 || !name.starts_with(base)) return axis_choice::none;
+  // The axis letter may have either case, while the base name has to match exactly.
+  switch (name.last()) {
+    case u'X':
+    case u'x':
+      return axis_choice::x_only;
+    case u'Y':
+    case u'y':
+      return axis_choice::y_only;
+    default:
+      return axis_choice::none;
+  }
+}
+
 // The caller must have checked that the value holds a function, as it is dereferenced at once. An
 // unknown name or a wrong number of arguments falls through to the null at the end.
 tool::handle<transform_t> make_item(const tool::value& v) {
@@ -51,22 +75,34 @@
   tool::array<tool::value> args = function_arguments(v);
   int n = args.length();
   tool::wchars name = f.name();
-  if (name == tool::wchars(u"translate") && (n == 1 || n == 2)) {
+  if (axis_choice axes = match_axes(name, tool::wchars(u"translate"), n); axes != axis_choice::none) {
     tool::handle<x_translation> t = new x_translation();
+    if (axes == axis_choice::y_only) {
+      // No horizontal movement, in the same unit as a missing second offset gets below.
+      t->x = length_triple::of(tool::px, 0);
+      if (!length_from_value(t->y, args[0], as_number)) return nullptr;
+      return t.ptr();
+    }
     if (!length_from_value(t->x, args[0], as_number)) return nullptr;
     if (n == 2) {
       if (!length_from_value(t->y, args[1], as_number)) return nullptr;
     } else {
-      // A missing second offset means no vertical movement, whereas scale and skew reuse their
-      // first argument for the second axis.
+      // A missing second offset means no vertical movement, so translate with one argument and
+      // translateX are the same. The plain scale and skew differ: they reuse their first argument
+      // for the second axis.
       t->y = length_triple::of(tool::px, 0);
     }
     return t.ptr();
   }
-  if (name == tool::wchars(u"scale") && (n == 1 || n == 2)) {
+  if (axis_choice axes = match_axes(name, tool::wchars(u"scale"), n); axes != axis_choice::none) {
+    // Both factors start at 1, which is what an axis that is not named keeps.
     tool::handle<x_scaling> s = new x_scaling();
+    if (axes == axis_choice::y_only) {
+      if (!parse_scale_factor(s->sy, args[0])) return nullptr;
+      return s.ptr();
+    }
     if (!parse_scale_factor(s->sx, args[0])) return nullptr;
-    s->sy = s->sx;
+    if (axes == axis_choice::both) s->sy = s->sx;
     if (n == 2 && !parse_scale_factor(s->sy, args[1])) return nullptr;
     return s.ptr();
   }
@@ -78,10 +114,12 @@
       return nullptr;
     return r.ptr();
   }
-  if (name == tool::wchars(u"skew") && (n == 1 || n == 2)) {
+  if (axis_choice axes = match_axes(name, tool::wchars(u"skew"), n); axes != axis_choice::none) {
+    // Both angles start at 0, which is what an axis that is not named keeps.
     tool::handle<x_skew> s = new x_skew();
-    s->ax = gool::value_to_angle(args[0], 0);
-    s->ay = n == 2 ? gool::value_to_angle(args[1], 0) : s->ax;
+    float first = gool::value_to_angle(args[0], 0);
+    if (axes != axis_choice::y_only) s->ax = first;
+    if (axes != axis_choice::x_only) s->ay = n == 2 ? gool::value_to_angle(args[1], 0) : first;
     return s.ptr();
   }
   if (name == tool::wchars(u"matrix") && n == 6) {
@@ -132,7 +170,8 @@
 }
 
 // A null list gives undefined and an empty one an empty array, which keeps "not set" distinct from
-// "none" for scripts.
+// "none" for scripts. Each item writes itself under the name of its kind, so a single-axis term
+// such as translateX reads back as translate.
 tool::value transforms_to_value(const transforms* list) {
   if (!list) return tool::value();
   tool::value out = tool::value::make_array(0);
